The functions that count OpenGL calls on their way to the library search for the library's definition by name each time they are called. A frame makes dozens of such calls, so the counting costs far more than an increment, and it does so in the path that these tests exercise most. Each counted function should need that search only once in a run of the test program. Counting and forwarding must stay as they are, and the tests should show that later frames, including those that send newly added objects, cause no further search.

Every wrapper here does two things: it increments a counter and then calls `next`, which runs `dlsym(RTLD_NEXT, name)` and casts the result. The address is used for one call and then dropped. The following call of the same wrapper passes the same string and gets the same address again, because the library's definition does not move while the library stays loaded. The symbol search is therefore repeated work, and it is by far the most expensive thing the wrapper itself does.

The wrappers are in the hot path of a frame. In the existing test, ten opaque boxes draw once, ten transparent ones draw twice, and two more draws come from other painters, so the second frame calls `glDrawElements` 32 times. Under the present code that means 32 searches for a single name. The first frame is worse: the test expects at least 2 * 20 + 2 * 2 + 2 = 46 transfers, and each of them searches too, on top of the draws. With the address kept, the second frame searches 0 times, and the first frame searches at most five times, once for each wrapped function.

The simplest place to keep the address seems to be a static variable inside `next`, but that is a trap. `next` is a template on the function type alone, so two wrappers whose functions have the same signature would use the same instantiation and the same static. The second one would then forward to the first one's library function. The five signatures differ today, so it would happen to work, but anyone who adds a wrapper with a matching signature would get a wrong call without any warning from the compiler. I keep the address in the wrappers instead and leave a comment at `next` that says why.

A function-local `static const auto forward` in each wrapper does this with one extra line. It is initialised at the first call, which is also when the present code makes its first search, so nothing depends on the order in which globals are initialised. Variables at namespace scope would be filled before `main` and would raise the question of whether some other initialiser already calls a wrapper. The local static has a small guard check on each call, but that is negligible beside a symbol search, and the initialisation is thread-safe by the language rules.

What the wrappers do for their callers does not change. The counters are incremented before forwarding as now, the arguments are passed on in the same order, and the target is the same definition. If `dlsym` found nothing, the present code would call a null pointer at that moment, and the new code would do so at the same first call, so I add no handling for it. Each fixture object has its own offscreen context, but the address found by `dlsym` is the library's exported entry point and not something tied to a context, so keeping it across tests should be safe.

A saving like this is easily lost again, because a wrapper that calls `next` directly still compiles and forwards correctly. I want the tests to notice that. Timing would be unreliable, so I count: `next` increments `numLookups`, in the same manner as the other two counters. This stays cheap, since `next` now runs only when a wrapper is used for the first time.

In the existing test I reset `numLookups` together with the other two counters after the first frame, and I check it once at the end, after the frame with the changed rotation. Because it is not reset in between, that single check covers both later frames. Both send nothing, so the only counted function they use is `glDrawElements`, which the first frame has already resolved. With the present wrappers, the same count would be 32 after the second frame alone.

That check says nothing about the transfer functions, precisely because those frames transfer nothing. A second test is needed in which a later frame does upload. It draws a box and an image plane, resets the counters, adds another box and another plane, and draws again. The new objects must be sent, so I expect at least three transfers: vertices and indexes for the box, and one texture for the plane. Both boxes must be drawn, which gives at least two draws. The lookups must still be 0.

The new test must not depend on which tests ran before it. The statics live as long as the process, so after another test the functions may already be resolved, whereas under a filter they are not. The first frame in the test takes care of this: it uses the same kinds of painter as the second frame, so every function that the second frame needs is resolved by then. Both planes take the same `Image` object, so that its unspecified pixels cannot lead the two uploads along different paths.

I use lower bounds for transfers and draws in the new test, as the existing test does for its first frame, since a painter may upload more than the minimum. Only the lookup count is exact. The volume texture and `glBufferSubData` get the same treatment in their wrappers, but the new test does not aim at them: it has no volume, and whether the boxes use `glBufferSubData` depends on how the painter fills its buffers. The planes are local variables that the scene only borrows, so the test ends with `scene.removePainters()`, as the existing one does.

@@ -13,11 +13,15 @@
 {
 int numTransfers = 0; // of vertices, indexes and pictures
 int numDraws = 0;
+int numLookups = 0; // of functions of the library by their names
 
 // RTLD_NEXT finds the library's definition after these wrappers. The first argument only fixes the
 // function type.
+// The search is slow beside the counting, so each wrapper keeps the result of its first call. It is
+// not kept here, where all functions of the same type would share one static variable.
 template <class Function> Function* next(Function*, const char* name)
 {
+  ++numLookups;
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 } // namespace
@@ -29,29 +33,34 @@
   void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
   {
     ++numTransfers;
-    next(glBufferData, "glBufferData")(target, size, data, usage);
+    static const auto forward = next(glBufferData, "glBufferData");
+    forward(target, size, data, usage);
   }
   void glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
   {
     ++numTransfers;
-    next(glBufferSubData, "glBufferSubData")(target, offset, size, data);
+    static const auto forward = next(glBufferSubData, "glBufferSubData");
+    forward(target, offset, size, data);
   }
   void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                     GLenum format, GLenum type, const void* data)
   {
     ++numTransfers;
-    next(glTexImage2D, "glTexImage2D")(target, level, internalFormat, width, height, border, format, type, data);
+    static const auto forward = next(glTexImage2D, "glTexImage2D");
+    forward(target, level, internalFormat, width, height, border, format, type, data);
   }
   void glTexImage3D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLsizei depth,
                     GLint border, GLenum format, GLenum type, const void* data)
   {
     ++numTransfers;
-    next(glTexImage3D, "glTexImage3D")(target, level, internalFormat, width, height, depth, border, format, type, data);
+    static const auto forward = next(glTexImage3D, "glTexImage3D");
+    forward(target, level, internalFormat, width, height, depth, border, format, type, data);
   }
   void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indexes)
   {
     ++numDraws;
-    next(glDrawElements, "glDrawElements")(mode, count, type, indexes);
+    static const auto forward = next(glDrawElements, "glDrawElements");
+    forward(mode, count, type, indexes);
   }
 }
 
@@ -79,7 +88,7 @@
   draw(100, 100);
   // A lower bound, because painters may upload more than their vertices, indexes and two textures.
   EXPECT_GE(numTransfers, 2 * numBoxes + 2 * 2 + 2); // vertices and indexes of each, two textures
-  numTransfers = numDraws = 0;
+  numTransfers = numDraws = numLookups = 0;
   draw(100, 100);
   EXPECT_EQ(numTransfers, 0);
   // Ten opaque boxes draw once and ten transparent boxes draw twice (10 + 20 = 30), plus 2 for the
@@ -90,5 +99,29 @@
   // Changing only the view must not send any buffer or texture again.
   draw(100, 100);
   EXPECT_EQ(numTransfers, 0);
+  // Neither of the two later frames searched the library again.
+  EXPECT_EQ(numLookups, 0);
   scene.removePainters();
 }
+
+TEST_F(ScenePictures, ObjectsThatAreAddedLaterAreSentWithoutNewLookups)
+{
+  const std::array<ImagePlanePainterGL::Point, 4> corners = {{{0, 2, 0}, {4, 2, 0}, {4, 0, 0}, {0, 0, 0}}};
+  const Image image(4, 2, 24);
+  addBox({0, 0, 0}, {1, 1, 1}, {255, 0, 0});
+  ImagePlanePainterGL plane(image, corners);
+  scene.addPainter(plane);
+  scene.updateBoundingBox();
+  // Finds every function that painters of these kinds call, whichever tests ran before.
+  draw(100, 100);
+  numTransfers = numDraws = numLookups = 0;
+  addBox({3, 0, 0}, {4, 1, 1}, {0, 255, 0});
+  ImagePlanePainterGL laterPlane(image, corners);
+  scene.addPainter(laterPlane);
+  scene.updateBoundingBox();
+  draw(100, 100);
+  EXPECT_GE(numTransfers, 2 + 1); // vertices and indexes of the box, one texture
+  EXPECT_GE(numDraws, 2);         // both boxes
+  EXPECT_EQ(numLookups, 0);
+  scene.removePainters();
+}
